Auto-hide works only for a task bar docked at the bottom of the screen. A bar docked at the top, left or right with auto-hide set stays out however far the pointer moves away, so the setting does nothing there. Such a bar should slide off its own side and come back when the pointer reaches that edge, at the same distances as a bottom bar. A retracted bar must also stay retracted when its rectangle is worked out again after a screen size change; today it reappears while still marked as retracted. Bottom bars otherwise behave as before.

AutoHide judges the pointer's position from one number, below, which is window->pos.y minus window->mousey. That number is the distance from the pointer up to the bar's top edge, and it means something only when the bar lies along the bottom of the screen. Nothing in the calculation looks at which side bit of docking is set, so a bar on another side is measured as if it were a bottom bar.

A top bar shows the effect most clearly. Take one at y 0, 1024 wide and 28 high, with the pointer at y 400. The present code gets 0 - 400 = -400, and the retracting branch needs a value above kHideDistance, which is 16. With the bar's top at 0 the value can't be positive for any pointer on a screen that starts at 0, so the bar never retracts. A left or right bar probably starts at or near y 0 as well, and then it fails in the same way.

The parking position has the same assumption built in. When the branch is taken, it writes ScreenMaxY + 1 to window->pos.y, which puts the bar below the screen. For a left bar that would be the wrong direction, and the pointer would then have to go to the bottom of the screen to bring it back. Both the measurement and the parking position therefore have to follow the docking side together.

The idea I settle on is to keep the thresholds and generalise the measurement. I define the distance as the number of pixels from the bar's inner edge to the pointer: 1 on the first pixel outside the bar, 0 or less over it. For a bottom bar that is exactly pos.y - mousey, the present formula. For a right bar it is pos.x - mousex. For top and left bars the inner edge is the far end of the rectangle, so the distance is the pointer's coordinate minus pos.y + pos.h or pos.x + pos.w, plus 1.

The plus 1 matters because the rectangle's end is exclusive. A top bar at y 0 and 28 high covers lines 0 to 27, so line 28 is the first one outside and has to give 1. With the correction, y 28 gives 28 - 28 + 1 = 1, which matches a bottom bar at 740 with the pointer on line 739. Without it, top and left bars would react one pixel later than the other two.

With that definition the conditions in AutoHide can stay as they are. The same top bar with the pointer at y 400 now gives 400 - 28 + 1 = 373, which is above 16, so it retracts. At y 43 the distance is 16 and the bar stays out, and at y 44 it is 17 and the bar goes. A left bar 120 wide at x 0 stays for mousex 135 and goes at 136.

Parking mirrors this. A top bar goes to ScreenMinY - pos.h and a left bar to ScreenMinX - pos.w, so the inner edge ends up exactly at the screen's border. A right bar goes to ScreenMaxX + 1, and a bottom bar to ScreenMaxY + 1 as now. The 28-pixel top bar lands at y -28, and the pointer on line 0 then gives 0 - 0 + 1 = 1 and on line 1 gives 2. Those are the two values that already bring a bar back, so the reveal test needs no case of its own.

I could write four branches straight into AutoHide, each with its own comparison and its own assignment. That would repeat the hide and reveal conditions per side and invite them to drift apart. Two small helpers, one that measures and one that parks, leave a single decision in AutoHide. The window list work and the tracking function stay untouched in its body.

The side itself needs a rule for odd docking words, because GetTaskBarRect refuses a word without exactly one side bit. I mask with TBDOCK_SIDES and treat anything that isn't exactly left, right or top as bottom. Such a bar keeps today's behaviour, and both helpers share one function for this, so measuring and parking can't disagree about the side.

Bringing a bar back already works for any side. The reveal branch sets screenh to -1, so the next layout finds a difference and calls GetTaskBarRect, which fills a whole rectangle and not only y. A left bar parked at x -120 should therefore get its x back by the same path. Only the comment there is too narrow, since it speaks of a place below the screen.

The same layout code has a second gap that the feature would carry over to every side. When the screen size changes, ReconstructTaskBar assigns the rectangle from GetTaskBarRect to window->pos without looking at the retracted state. Suppose a retracted bottom bar 28 high meets a new ScreenMaxY of 1079. It is put at y 1052, in full view, with TBDOCK_RETRACTED still set. With the pointer at y 500 the distance is 552, neither 1 nor 2, so AutoHide leaves it there.

I park the bar again right after that assignment and before RecalcUserSize, so in this example it ends at y 1080. The condition is that both TBDOCK_AUTOHIDE and TBDOCK_RETRACTED are set. If auto-hide has been switched off in the meantime, the bar should take its normal place. The reveal path is safe because it clears TBDOCK_RETRACTED before it asks for the rebuild. DropTaskBarTrack, which taskbar.cpp calls, tests the same pair of flags, so it can use the same small predicate with no change in its result.

One dependency still has to be checked. FitMaximisedWindows runs after the flag is set and relies on the desktop work area, which the window manager works out from the bar's docking side. It probably drops the bar's room for a retracted bar whatever the side, but that should be confirmed for top, left and right. The order of calls in the retracting branch stays as it is, so bottom bars see no difference there.

Tests should pin the boundaries per side: 16 stays and 17 retracts, and 1 and 2 reveal while 3 doesn't. For a right bar at x 904 on a screen with ScreenMaxX 1023, that means mousex 888 stays, 887 retracts to x 1024, and 1023 or 1022 brings it back. An active bar must stay out on every side. A further case should change the screen size while a bar is retracted and check that it lies outside the new screen, and the bottom bar's present values should be kept as a regression check.

@@ -31,11 +31,74 @@
 constexpr uint32_t kActiveLook = GADGET_FLAGS_HILIGHT | GADGET_FLAGS_BOLD;
 constexpr uint32_t kCurrentLook = GADGET_FLAGS_BOLD | GADGET_FLAGS_CURRENT;
 constexpr uint16_t kGripPointer = 1;
-constexpr int16_t kHideDistance = 16;       // pixels between the pointer and a shown bar's top
+constexpr int16_t kHideDistance = 16;       // pixels between the pointer and a shown bar's inner edge
+constexpr int16_t kRevealDistance = 2;      // pixels at the screen's edge that bring a retracted bar back
 
 bool IsSideBar(const T_TASKBAR_HANDLER *bar)
 {
     return (bar->docking & (TBDOCK_LEFT | TBDOCK_RIGHT)) != 0;
+}
+
+// The side auto-hide works on. A docking word without exactly one side bit counts as bottom.
+uint16_t HideSide(const T_TASKBAR_HANDLER *bar)
+{
+    switch (bar->docking & TBDOCK_SIDES) {
+    case TBDOCK_LEFT:
+        return TBDOCK_LEFT;
+    case TBDOCK_RIGHT:
+        return TBDOCK_RIGHT;
+    case TBDOCK_TOP:
+        return TBDOCK_TOP;
+    default:
+        return TBDOCK_BOTTOM;
+    }
+}
+
+// Both flags are needed: once auto-hide is off, a leftover retracted flag doesn't count.
+bool IsRetracted(const T_TASKBAR_HANDLER *bar)
+{
+    constexpr uint16_t both = TBDOCK_AUTOHIDE | TBDOCK_RETRACTED;
+    return (bar->docking & both) == both;
+}
+
+// Pixels from the bar's inner edge, the one facing the middle of the screen, to the pointer: 1 on
+// the first pixel outside the bar, 0 or less over it. The right and bottom ends of a rectangle are
+// exclusive, so a left or top bar needs the 1 added to count like the other two.
+int32_t PointerDistance(const T_TASKBAR_HANDLER *bar)
+{
+    const t_Window *window = BarWindow(bar);
+    const T_RPOS &pos = window->pos;
+    switch (HideSide(bar)) {
+    case TBDOCK_LEFT:
+        return window->mousex - (pos.x + pos.w) + 1;
+    case TBDOCK_RIGHT:
+        return pos.x - window->mousex;
+    case TBDOCK_TOP:
+        return window->mousey - (pos.y + pos.h) + 1;
+    default:
+        return pos.y - window->mousey;
+    }
+}
+
+// Moves the bar just off the screen on its own side, its inner edge at the screen's border. The
+// size stays, and the caller recalculates the user area.
+void ParkRetractedBar(T_TASKBAR_HANDLER *bar)
+{
+    T_RPOS &pos = BarWindow(bar)->pos;
+    switch (HideSide(bar)) {
+    case TBDOCK_LEFT:
+        pos.x = int16_t(ScreenMinX - pos.w);
+        break;
+    case TBDOCK_RIGHT:
+        pos.x = int16_t(ScreenMaxX + 1);
+        break;
+    case TBDOCK_TOP:
+        pos.y = int16_t(ScreenMinY - pos.h);
+        break;
+    default:
+        pos.y = int16_t(ScreenMaxY + 1);
+        break;
+    }
 }
 
 t_Window *TopLevel(t_Window *w)
@@ -271,19 +334,19 @@
 bool AutoHide(T_TASKBAR_HANDLER *bar)
 {
     t_Window *window = BarWindow(bar);
-    // Positive while the pointer is above the bar's top. With ScreenMaxY at 767 a retracted bar
+    // Positive while the pointer is outside the bar. With ScreenMaxY at 767 a retracted bottom bar
     // lies at 768, so the pointer on the last two lines, 767 and 766, gives 1 and 2 and brings the
-    // bar back.
-    const int32_t below = window->pos.y - window->mousey;
+    // bar back. A retracted top bar 28 high lies at -28, and lines 0 and 1 give 1 and 2.
+    const int32_t distance = PointerDistance(bar);
     const bool active = _IntBase.activewindow == window;
     if ((bar->docking & TBDOCK_RETRACTED) != 0) {
-        if (below == 1 || below == 2 || active) {
+        if ((distance >= 1 && distance <= kRevealDistance) || active) {
             bar->docking &= uint16_t(~TBDOCK_RETRACTED);
             if (window->track == TaskBarRetractWatch) {
                 window->track = nullptr;
             }
             // No real screen height matches -1, so the next ReconstructTaskBar asks for the bar's
-            // rectangle again. Without this the bar would keep its place below the screen, as the
+            // rectangle again. Without this the bar would keep its place off the screen, as the
             // screen size itself hasn't changed.
             bar->screenh = -1;
             RecalcUserSize(window);
@@ -293,12 +356,13 @@
         }
         return false;
     }
-    // With the bar's top at 740, the pointer at 724 is 16 away and the bar stays; at 723 it goes.
-    // An active bar stays out wherever the pointer is.
-    if (!active && below > kHideDistance) {
+    // With a bottom bar's top at 740, the pointer at 724 is 16 away and the bar stays; at 723 it
+    // goes. A left bar 120 wide stays with the pointer at x 135 and goes at 136. An active bar
+    // stays out wherever the pointer is.
+    if (!active && distance > kHideDistance) {
         bar->docking |= TBDOCK_RETRACTED;
-        window->pos.y = int16_t(ScreenMaxY + 1);
-        // Below the screen the bar is not drawn: its tracking function watches for the pointer.
+        ParkRetractedBar(bar);
+        // Off the screen the bar is not drawn: its tracking function watches for the pointer.
         window->track = TaskBarRetractWatch;
         window->trackdata = bar;
         FitMaximisedWindows(bar);
@@ -405,6 +469,11 @@
         T_RPOS r = window->pos;
         GetTaskBarRect(bar->docking, s, &r);
         window->pos = r;
+        // The rectangle is that of a shown bar. A retracted one goes back off the new screen, or it
+        // would stand in view while its flag still says retracted.
+        if (IsRetracted(bar)) {
+            ParkRetractedBar(bar);
+        }
         RecalcUserSize(window);
     }
     PlaceViews(bar);
@@ -469,7 +538,7 @@
 void DropTaskBarTrack(T_TASKBAR_HANDLER *bar)
 {
     t_Window *window = BarWindow(bar);
-    const bool watch = (bar->docking & (TBDOCK_AUTOHIDE | TBDOCK_RETRACTED)) == (TBDOCK_AUTOHIDE | TBDOCK_RETRACTED);
+    const bool watch = IsRetracted(bar);
     window->track = watch ? TaskBarRetractWatch : nullptr;
     window->trackdata = watch ? bar : nullptr;
 }
